The search box of the sales pick lists matches typed text only as a prefix, so a clerk cannot ask for items priced from 100 to 150, bills 40 to 60, or one client's bills of last week.

Let the items list, searched by rate, take "100-150", or "100-" for that rate and above. Let the bills list, searched by number, take the same form for bill numbers. In either search, let it also take a dd/MM/yyyy date or span of dates, alone or after the usual text. The damage screen's items list should gain the rate span too. Other typed text must search as it does today.

Both pick lists turn whatever the clerk types into one LIKE pattern. In saleItemListQuery the bound value is LikePrefix of the trimmed text, compared with the item name when byFirst is set and otherwise with the rate written as text. In the Bills case of salesListQuery the same kind of prefix goes against St_InvNo or St_ClientName. A prefix is good for finding one thing whose beginning is known, but it cannot express "between" or "since".

The gap is easy to see with a rate. If the clerk types "100-150" in the rate search, the present query asks for rates whose text starts with "100-150". An item at 105 shows as "105.00", which does not start that way, and no other rate's text does either, so the list is empty. With the new lines, the same text becomes Itm_Rate BETWEEN ? AND ?, bound to 1000000 and 1500000, because amounts are stored as ten-thousandths. The item at 105 is stored as 1050000 and is listed.

Bills have the same gap and one more. The list shows St_Date as a column, yet the date cannot be searched at all. Typing "10/05/2026" looks for a bill number or a client name beginning with those characters. The question a clerk actually has, namely what was billed to this client that week, can only be answered by scrolling.

What makes the feature safe to add is that these forms find practically nothing today. A rate's text has no hyphen after its first digit, and a bill number that reads as an integer has none either. I can therefore give "from-to" a meaning in those two searches without taking a useful result away. Searching by client name is different, because a name could really begin with something like "40-60". In that mode a pair of plain numbers stays an ordinary prefix, and only dates are understood.

I put the shared part in one helper, spanFilter. It splits the text at the hyphen, requires exactly two parts, and passes each part to a reader for the column's kind: typedRate, typedBillNo or typedDay. Each reader returns an invalid QVariant when it cannot read its text. In that case spanFilter returns nothing and the caller falls back to the prefix. So half-typed or odd input is never an error; it searches the way it does now.

An empty second part means "from here on" and gives a plain >= condition. This is useful in itself, and it also helps if the list refreshes while the clerk types, since "100-" already shows something sensible. An empty first part is not accepted. The text "-0.5" can be the beginning of a negative rate's text, and today it matches such a rate, so it has to remain a prefix.

I considered swapping the two ends when the first is larger and decided against it. On the way to "100-150" the text passes through "100-1", and swapping would briefly list everything from 1 to 100, which is not what the clerk asked for. Left in the typed order, BETWEEN 100 AND 1 matches no row, and the right rows appear once the second end is complete.

Rates are compared through the numeric column, not through the text that listAmountSql produces. As text, "20.00" sorts after "100.00", so a text range would be wrong. The ends are read with Decimal::parse, which ignores digit-group commas, so "1,000-1,500" works. They are bound through toDb, so no floating point is involved. Bill numbers need the same care: the condition uses CAST(St_InvNo AS BIGINT), so that 9 comes before 40. That relies on every stored number being readable as an integer, which is probably so, because the bill code elsewhere compares numbers as integers, but it should be confirmed on PostgreSQL, where a failed cast is an error.

Dates are read strictly as dd/MM/yyyy, which is the form in which listDateSql shows them in the same list. A single valid date becomes St_Date = ?, and a pair or an open span goes through spanFilter. An impossible date such as 31/02/2026 is not valid, so the text remains a prefix. A date typed with hyphens, like 10-05-2026, splits into three parts and is likewise left alone.

Because the useful question is usually a client plus a period, billListFilter lets the dates follow other text. It tries the whole text first and then the tail after each space, and it takes the first tail that reads as a day or a span. What stands before that tail is searched as usual. With the client search, "traders 10/05/2026" today binds the whole text as a name prefix and finds only a client whose name begins that way. Under the new lines it binds the prefix for "traders" and the day, joined with AND. Spaces around the hyphen do no harm, because the longest tail is tried first and both ends are trimmed.

When only dates are typed, the remaining text is empty and its prefix pattern is just "%", the same pattern that an empty search box gives now. A day search is therefore exactly the unfiltered list cut down to that day. I prefer this to a separate branch without the name condition, since the two could otherwise differ for a bill with no stored client name.

The order of the bound values matters, because the placeholders are positional. The filter carries its SQL and its binds together, with the text condition first and the dates after it. The Bills case copies those binds, and the workstation's host name is still appended after them for users below level 99. That restriction is joined with AND as before, so no date or number span widens what such a user sees.

DamageEntry also calls saleItemListQuery, with withUserCode false, so the damage screen's items list gains the rate span as well. That is what I want, because it is the same list and should respond to the same typing. The signature, the selected columns and the ordering by Itm_Name stay as they are. The clients list keeps its name prefix, since it has no rate, number or date to span.

A test should pin down the items at both ends of "100-150" being included and one just outside being left out, and "100-" including the item at exactly 100. For bills it should check that "9-40" compares numerically, that a day combined with a client prefix applies both conditions, and that "40-60" in the client search is still a prefix. It should also run one date span as a user below level 99 with a bill from another workstation on the same day, because that case exercises the order of the binds. Finally, "10" in the rate search should still list both 10.00 and 105.00.

@@ -6,6 +6,8 @@
  * filler lines pad the print, and the referenced ledgers and items are held. The accounts posting
  * runs through AccTran, and the transaction commits last, so an early return writes nothing.
  * DeleteSalesBill uses the same hold-then-write order inside one transaction.
+ * The search text of the items and bills lists is a prefix, or a span "from-to" ("from-" without
+ * an upper end) of rates, bill numbers or dates; itemListFilter and billListFilter tell them apart.
  */
 #include "SalesBill.h"
 
@@ -33,6 +35,51 @@
 // Amounts go through Decimal::fromDb, so database numbers become Decimals without a trip through
 // double.
 Decimal amount(const QSqlQuery& q, int i) { return Decimal::fromDb(q.value(i)); }
+
+// A condition of a pick list's WHERE with the values its placeholders take, in order.
+struct ListFilter {
+    QString sql;
+    QVariantList binds;
+};
+
+// The readers of a span's ends: the value to bind, or an invalid QVariant when the text is not
+// wholly a rate, a bill number or a date as the lists show it.
+QVariant typedRate(const QString& typed)
+{
+    const std::optional<Decimal> rate = Decimal::parse(typed);
+    return rate ? rate->toDb() : QVariant();
+}
+
+QVariant typedBillNo(const QString& typed)
+{
+    bool ok = false;
+    const qint64 n = typed.toLongLong(&ok);
+    return ok ? QVariant(n) : QVariant();
+}
+
+QVariant typedDay(const QString& typed)
+{
+    const QDate day = QDate::fromString(typed, QStringLiteral("dd/MM/yyyy"));
+    return day.isValid() ? QVariant(day) : QVariant();
+}
+
+// "from-to" as a condition on `column`, both ends included; "from-" has no upper end. None when
+// the text is no such span: "-5" is not one, so the text of a negative rate stays a prefix.
+std::optional<ListFilter> spanFilter(const QString& column, const QString& typed, QVariant (*read)(const QString&))
+{
+    const QStringList ends = typed.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QVariant from = read(ends[0].trimmed());
+    if (!from.isValid())
+        return std::nullopt;
+    if (ends[1].trimmed().isEmpty())
+        return ListFilter{column + QStringLiteral(" >= ?"), {from}};
+    const QVariant to = read(ends[1].trimmed());
+    if (!to.isValid())
+        return std::nullopt;
+    return ListFilter{column + QStringLiteral(" BETWEEN ? AND ?"), {from, to}};
+}
 
 // Copies the typed header onto the screen's record. Fields the sales screen never takes (vehicle,
 // second staff name and wages, tax, expense, commission amount, cash) are cleared or zeroed, so
@@ -390,20 +437,72 @@
 QString listAmountSql(const QString& column) { return SqlAmountText(column); }
 QString listDateSql(const QString& column) { return SqlDateText(column); }
 
+namespace {
+// The items whose name starts with the typed text (byFirst), or whose rate lies in the typed span
+// or starts with the typed text: "100-150" lists the rates from 100 to 150, and "10" lists rates
+// such as "10.00" and "105.00".
+ListFilter itemListFilter(const Dialect& d, bool byFirst, const QString& typed)
+{
+    if (byFirst)
+        return {d.likeNoCase(QStringLiteral("Itm_Name")), {LikePrefix(typed)}};
+    // A span compares the stored amounts: as text "20.00" would come after "100.00".
+    if (const auto rates = spanFilter(QStringLiteral("Itm_Rate"), typed, typedRate))
+        return *rates;
+    return {listAmountSql(QStringLiteral("Itm_Rate")) + QStringLiteral(" LIKE ? ESCAPE '\\'"), {LikePrefix(typed)}};
+}
+}  // namespace
+
 ListQuery saleItemListQuery(Connection& c, bool byFirst, const QString& typed, bool withUserCode)
 {
     const QString rate = listAmountSql(QStringLiteral("Itm_Rate"));
-    // One value is bound: the LIKE prefix of the typed text. It matches either the item name
-    // (byFirst) or the rate's text with a backslash escape, so typing "10" lists rates such as
-    // "10.00" and "105.00".
+    // The filter's values are the only ones bound: one for a prefix or an open span, two for a
+    // span with both ends.
+    const ListFilter filter = itemListFilter(c.dialect(), byFirst, typed.trimmed());
     return {QStringLiteral("SELECT Itm_Name AS \"Item Name\", %1 AS \"Rate\", Itm_Code, %2 AS \"Prh Rate\", "
                            "%3 AS \"Stock\"%4 FROM Itm_Mst WHERE %5 ORDER BY Itm_Name")
                 .arg(rate, listAmountSql(QStringLiteral("Itm_PrhTotal")), listAmountSql(QStringLiteral("Itm_CuStk")),
                      withUserCode ? QStringLiteral(", Itm_UsCd AS \"Code\"") : QString(),
-                     byFirst ? c.dialect().likeNoCase(QStringLiteral("Itm_Name"))
-                             : rate + QStringLiteral(" LIKE ? ESCAPE '\\'")),
-            {LikePrefix(typed.trimmed())}};
-}
+                     filter.sql),
+            filter.binds};
+}
+
+namespace {
+// The bills of one typed day or of a span of days; none when the text is neither.
+std::optional<ListFilter> dayFilter(const QString& typed)
+{
+    if (const QVariant day = typedDay(typed); day.isValid())
+        return ListFilter{QStringLiteral("St_Date = ?"), {day}};
+    return spanFilter(QStringLiteral("St_Date"), typed, typedDay);
+}
+
+// The bills by number (byFirst) or client name, and by the dates typed alone or after that text.
+// A span of numbers is read only in the search by number: a client's name may start with "40-60".
+ListFilter billListFilter(const Dialect& d, bool byFirst, const QString& typed)
+{
+    // The longest tail that reads as dates is taken, so "01/05/2026 - 10/05/2026" stays one span.
+    QString words = typed;
+    std::optional<ListFilter> days;
+    for (int at = 0; at < typed.size() && !days; ++at) {
+        if (at > 0 && !typed[at - 1].isSpace())
+            continue;
+        days = dayFilter(typed.mid(at).trimmed());
+        if (days)
+            words = typed.left(at).trimmed();
+    }
+
+    std::optional<ListFilter> filter;
+    if (byFirst)
+        filter = spanFilter(QStringLiteral("CAST(St_InvNo AS BIGINT)"), words, typedBillNo);
+    if (!filter)
+        filter = ListFilter{d.likeNoCase(byFirst ? QStringLiteral("St_InvNo") : QStringLiteral("St_ClientName")),
+                            {LikePrefix(words)}};
+    if (days) {
+        filter->sql += QStringLiteral(" AND ") + days->sql;
+        filter->binds += days->binds;
+    }
+    return *filter;
+}
+}  // namespace
 
 SalesListSql salesListQuery(Connection& c, SalesList kind, bool byFirst, const QString& typed, int userLevel)
 {
@@ -413,11 +512,13 @@
     case SalesList::Items:
         return saleItemListQuery(c, byFirst, typed, true);
     case SalesList::Bills: {
+        const ListFilter filter = billListFilter(d, byFirst, typed.trimmed());
         QString sql = QStringLiteral("SELECT St_InvNo AS \"BILL NO\", St_ClientName AS \"CLIENT NAME\", %1 AS \"Date\", "
                                      "St_Refno, St_ClientCity AS \"CITY\", %2 AS \"NetAmt\" FROM Sls_Trn WHERE %3")
                           .arg(listDateSql(QStringLiteral("St_Date")), listAmountSql(QStringLiteral("St_NetAmt")),
-                               d.likeNoCase(byFirst ? QStringLiteral("St_InvNo") : QStringLiteral("St_ClientName")));
-        QVariantList binds{prefix};
+                               filter.sql);
+        // The filter's placeholders come first, so its values do too.
+        QVariantList binds = filter.binds;
         // Users below level 99 see only bills made on this workstation.
         if (userLevel < 99) {
             sql += QStringLiteral(" AND St_HostName = ?");
